The saved report is thin when a program box update has gone wrong. Its device section gives the box's state, firmware and bootloader, but says nothing about the image that was chosen. It also ignores the versions already read from other attached boxes, and does not mention that the last update was stopped after writing began.

Please have the report name the image file and the flash pages it fills. Once the box's bootloader record is known, it should also give the image's version and whether the image suits that box. Add the other two facts when they apply. Building the report must still reach no device.

ReportDevices builds the device section purely from members of the dialog. For a program box it reports m_strBoxVersion and, when m_bBootInfoRead is set, one bootloader line with the version, the device code and the signature. That is only half of an update. The other half is the image, and nothing in this section names the file, its pages or its version. A support person can see what the box is, but not what was meant to go into it.

The data is already in memory. The dialog keeps m_strHexPath, m_image and m_pageUsed as members, and IdentifyImageData is a pure function over the last two and a device code. So the report can describe the image without opening the file again and without asking the box anything. This keeps the comment at the top of ReportDevices true: nothing here talks to a device. Reading the file again would be worse, because it may have changed on disk since the run that the report is about.

I put the image's description into a helper, ImageFacts, in the anonymous namespace. It takes the path, the image, the page flags and a pointer to the bootloader record, and returns its own ReportFacts, which ReportDevices appends after the bootloader line. The two therefore sit next to each other, and the device codes can be compared by eye. A free function also means that the class declaration stays as it is. An empty path returns no facts, so a window in which no image was chosen gets no image lines.

The pointer is null while m_bBootInfoRead is false, and this matters. In that state m_bootInfo holds zeros that no box has sent, and identifying an image against device code 0 could report a mismatch that does not exist. Without a record the report stops after the file and its pages. The price is that the image's version is missing too, but I prefer a missing line to a misleading one.

The pages are written as runs followed by their number. With pages 10 to 57 and page 125 flagged, the present report says nothing, while the new line reads "image pages: 10-57, 125 (49)". A plain count would hide gaps, and a list of every page would be tiresome to read. The text stays bounded, since there are only 126 flags and the most runs they can make is 63, with every second page on its own. When no page is flagged, PagesText returns an empty string, OrNone turns it into "(none)", and identification is skipped because there is nothing to identify.

A file that is refused part way is a case to keep in mind. The HEX reader leaves the bytes stored before the fault in place, so the pages can describe a partial image. For a report this is useful, because it shows how far the reading came. I assume that the flags are cleared before each read, as PrepareImage is meant for, so that pages of an earlier image do not show under a new path. That still has to be checked in the code that loads the file.

For the verdict I reuse IdentificationMessage and IdentificationDetails instead of inventing wording, so the report gives the same reason as the rest of the program. IdentificationMessage returns null for ImageOk, and then the line says "yes". ImageNotSupported is the one outcome that leaves the identity's device code and version unfilled, so the version line is omitted there and the verdict still follows. If the image names version 1.1 and device code 0x86, the version line reads "1.1, device code 0x86", in the same form as the bootloader line. The dialog also has m_imgFamily and its two version members, but they probably describe the last image that a run identified, which need not be the one in m_image.

The other boxes come from m_boxVersions, which maps a box's ID to the firmware version read from it. The ID is the device path, so while a box is open I skip the entry equal to m_strDevicePath, because the program box firmware line already covers it. With boxes A and B attached, A open at 1.2 and B read earlier at 1.0, the present report gives only 1.2. The new report adds a line with 1.0 and B's ID. When no box is open, nothing is skipped, since every entry is then news.

The last fact uses StoppedWhileWriting. The present section ends with whether an update is running and what the USB layer says, so a device left half written after a stop looks the same as one that was never touched. The new line appears only when the flag is set. An always present "no" would add noise to nearly every report.

The existing lines keep their labels, values and relative order, and each addition depends on state. The new labels go through Tr like the others, which returns the English text when the chosen catalogue has no translation, so they appear in English until the catalogues carry them. The path needs no escaping here, because SupportReportText escapes the control bytes of everything that comes from outside. The comment above ReportDevices lists its sources, so it has to name the new ones.

A test should pin down that a fresh dialog yields none of the new lines. After an image is loaded, the file and the page runs should appear, including the gap and an isolated last page. With m_bBootInfoRead false there should be no version and no verdict, and with it true both a matching and a wrong device code are worth covering. Two known box versions with one box open should yield exactly one extra firmware line.

@@ -8,6 +8,8 @@
 #include "app/journal_text.h"
 #include "app/program_facts.h"
 #include "app/regular_file.h"
+#include "box_update/bootloader.h"
+#include "box_update/flash_image.h"
 #include "usb/open_problem.h"
 
 namespace kalvi {
@@ -20,10 +22,55 @@
 // An empty text, such as a version not yet read, shows as "(none)".
 std::string OrNone(const std::string& text) { return text.empty() ? std::string(Tr("(none)")) : text; }
 
+// The flagged pages as runs, then how many they are: "10-57, 125 (49)". Empty when none is flagged.
+std::string PagesText(const PageFlags& used) {
+    std::string runs;
+    std::size_t count = 0;
+    for (std::size_t page = 0; page < used.size(); ++page) {
+        if (used[page] == 0) continue;
+        const std::size_t first = page;
+        while (page + 1 < used.size() && used[page + 1] != 0) ++page;
+        count += page - first + 1;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first);
+        if (page > first) runs += "-" + std::to_string(page);
+    }
+    return runs.empty() ? runs : runs + " (" + std::to_string(count) + ")";
+}
+
+// The program box image in memory: its file and pages and, with the record of a box's bootloader,
+// its version and whether it suits that box. Nothing when no file was chosen. box is null while no
+// record has been read: a device code of zeros would make any image look like the wrong one.
+ReportFacts ImageFacts(const std::string& path, const FlashImage& image, const PageFlags& used,
+                       const BootloaderInfo* box) {
+    ReportFacts facts;
+    if (path.empty()) return facts;
+    const std::string pages = PagesText(used);
+    facts.emplace_back(Tr("image file"), path);
+    facts.emplace_back(Tr("image pages"), OrNone(pages));
+    if (pages.empty() || box == nullptr) return facts;
+    ImageIdentity identity;
+    const ImageIdentification outcome = IdentifyImageData(image, used, box->deviceCode, &identity);
+    // The one outcome that leaves the identity's device code and version unfilled.
+    if (outcome != ImageNotSupported) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%u.%u, device code 0x%02X", identity.verMajor, identity.verMinor,
+                      identity.family);
+        facts.emplace_back(Tr("image version"), text);
+    }
+    const char* fault = IdentificationMessage(outcome);
+    std::string verdict = fault != nullptr ? std::string(Tr(fault)) : YesNo(true);
+    const std::string details = IdentificationDetails(outcome, identity, box->deviceCode);
+    if (!details.empty()) verdict += " (" + details + ")";
+    facts.emplace_back(Tr("image suits the box"), verdict);
+    return facts;
+}
+
 }  // namespace
 
 // Builds the report's device section from the dialog's members: the program box's state, the count
-// and target, the link, the firmware versions, and the USB layer's last open problem when there is
+// and target, the link, the firmware versions (other attached boxes' too), the program box image in
+// memory, a last update stopped while writing, and the USB layer's last open problem when there is
 // one.
 ReportFacts CKalviforQXupdateonlyDlg::ReportDevices() {
     // What the members hold: nothing here talks to a device.
@@ -45,6 +92,11 @@
     const char* states[] = {N_("not ready"), N_("program box ready"), N_("ESC ready")};
     facts.emplace_back(Tr("link"), Tr(states[m_nLinkState >= 0 && m_nLinkState <= 2 ? m_nLinkState : 0]));
     facts.emplace_back(Tr("program box firmware"), OrNone(m_strBoxVersion));
+    // What other attached boxes reported earlier; the open box has the line above.
+    for (const auto& [id, version] : m_boxVersions) {
+        if (m_bUsbConnected && id == m_strDevicePath) continue;
+        facts.emplace_back(Tr("firmware of attached box"), OrNone(version) + ", " + id);
+    }
     // The bootloader line appears only once its information has been read; snprintf cuts the text
     // to the 96-byte buffer.
     if (m_bBootInfoRead) {
@@ -53,11 +105,15 @@
                       m_bootInfo.verMinor, m_bootInfo.deviceCode, static_cast<unsigned>(m_bootInfo.signature));
         facts.emplace_back(Tr("bootloader"), text);
     }
+    const ReportFacts image = ImageFacts(m_strHexPath, m_image, m_pageUsed, m_bBootInfoRead ? &m_bootInfo : nullptr);
+    facts.insert(facts.end(), image.begin(), image.end());
     facts.emplace_back(Tr("ESC firmware"), OrNone(m_strEscVersion));
     // The version the window shows is the ESC's when the target is 2 and the program box's
     // otherwise; nothing shown reports "(none)".
     facts.emplace_back(Tr("version shown"), OrNone(m_bVersionShown ? (m_nTarget == 2 ? m_strEscVersion : m_strBoxVersion) : ""));
     facts.emplace_back(Tr("update running"), YesNo(IsUpdateRunning()));
+    // Said only when it is so: the device may then be left half written.
+    if (StoppedWhileWriting()) facts.emplace_back(Tr("last update"), Tr("stopped while writing"));
     const std::string problem = LastOpenProblem(m_link.library);
     if (!problem.empty()) facts.emplace_back(Tr("USB layer says"), problem);
     return facts;
